Reading a JSON object into a `json::Object` free map handles repeated names poorly. As soon as one name repeats, every member of the result loses its `key_offset` and reports 0, although objects without repeats keep theirs. Each member is also placed by searching those already placed, and reading from a value tree copies values that are then thrown away.

Keep the present result: last value, at the place of first appearance. Each member should carry the offset of the name its value came with, large objects should merge without repeated searching, and superseded values should not be copied.

`AdoptObject` turns an object from a value tree into a free map. It first walks the members with an `unordered_set` of names to see whether any name repeats. If none does, the object is moved into `out` whole. If one does, `out` is emptied and rebuilt member by member through `Object::Set`. The first path is sound, and the problems are all in the second one or in how `Codec<Object>::Read` reaches the function.

The visible fault is the lost position. `Member` holds a name, a value and a `key_offset`, the byte offset of the name's opening quote. `Set` accepts only a name and a value, so the rebuilt members have nothing to take an offset from and fall back to the default of 0. One repeated name therefore erases the offsets of all the members, including those whose names occur only once.

The input `{"a":1,"b":2,"a":3}` shows it. The first `a` has its quote at offset 1, `b` at offset 7 and the second `a` at offset 13. Today the result is `a` with 3 followed by `b` with 2, which is the right content in the right order, but both members have a `key_offset` of 0. Without the third member, the same code would move the object whole and report 1 and 7.

The second weakness is the amount of work. `Object` keeps its members in a plain vector, so `Set` has to look through the members already placed to find a name. With 10,000 distinct names followed by one repeat, the rebuild makes about 50 million name comparisons, all because of a single extra member. The strict reader refuses repeated names, so this path matters for leniently read documents, which have no limit on the number of members.

The third weakness is in `Codec<Object>::Read`. It holds a const value, so it passes `Object(v.object())`, a deep copy of the whole object, and lets `AdoptObject` pick from that copy. For `{"x":"old","x":"new"}` both strings are copied and the first is then discarded. With small strings this hardly matters, but a superseded value can be a whole subtree.

All three have one cause: the merge is carried out on the members themselves, one `Set` at a time, instead of being decided first. If I work out which members survive before touching any of them, each survivor can be moved or copied as a complete `Member`, and its `key_offset` comes along with it. The decision needs only the names, so it works equally well on a const object.

So I want a function, `KeptMembers`, that returns the indexes of the surviving members. The list has one entry per distinct name, ordered by first appearance, and each entry is the index of the last member with that name. For the first example, the walk gives `a` place 0 and `b` place 1, then meets `a` again at index 2. The list starts as 0 and 1, and its entry for `a` becomes 2, so the result is 2 and 1. Picking those members gives `a` with 3 and offset 13, then `b` with 2 and offset 7.

There is a choice in which offset a merged member should carry, since its place comes from the first occurrence and its value from the last. I take the last occurrence. The value already remembers its own offset, 17 in this example, so a `key_offset` of 13 makes the two describe the same member of the text. An offset of 1 would point at a name whose value has been dropped.

Objects without repeats must stay as cheap as they are now. `KeptMembers` returns an empty list for them and allocates nothing for the list until it meets the first repeat, at which point it fills in the indexes passed so far. An empty list cannot be confused with a real result, because a repeat needs at least one earlier member. An empty object also gives an empty list and is kept whole, which is correct.

To number the names, I use a small class, `NameIndex`. Since the number of members is known beforehand, it can choose its method once: up to eight members it compares names one by one in a fixed array, and above that it uses an `unordered_map` reserved for the full count. Free maps are probably small in most documents, and for those a hash node per name is wasted effort. The index stores views of the names, so it must be gone before any member is moved. Keeping it local to `KeptMembers` guarantees that.

With the list in hand, the two readers need different last steps. `Codec<Object>::Decode` owns the tree it has just built, so `MoveFreeMap` moves the object whole or moves the chosen members out of it. `Codec<Object>::Read` only borrows its value, so `CopyFreeMap` copies the object whole or copies just the chosen members. Both assemble the result separately and assign it to `out` at the end, so `out` is not cleared while its source may still be needed.

I considered keeping the `Set` loop and repairing the offsets afterwards. That would need another search per member and would leave the slow part in place. I also considered leaving out the tree when `BindState::checking()` is true. That is a separate matter, and a codec that wraps this one may still want to examine the object, so I leave that mode alone.

What callers receive is otherwise unchanged. Names are still compared exactly, so `A` and `a` remain two members. Only the top level of the free map is merged: a nested object with repeated names stays inside its value as it was read, as it does today. Equality of members ignores `key_offset`, so comparisons of results give the same answers as before. The kind checks that precede both calls are not affected.

A test should bind `{"a":1,"b":2,"a":3}` from a leniently parsed tree and check the order, the values and the offsets 13 and 7. The decoding route deserves the same check with lenient limits. Because the index has two methods, repeats should be tried in an object of eight members and in one of nine, with the same expectations. A name that occurs three times, a repeat directly after its first occurrence, and a new name following a repeat cover the remaining turns of the walk. Finally, the source tree should compare equal to itself before and after `Read`, since that route must only copy.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json/number_text.h"
@@ -107,6 +112,36 @@
 
 namespace {
 
+// Objects of up to this many members have their names compared one by one; in larger ones the
+// names are hashed.
+constexpr size_t kScannedNames = 8;
+
+// Numbers the distinct names of one object from 0, in the order of their first appearance. It
+// holds views of the names, so the members must stay as they are while it is in use.
+class NameIndex {
+ public:
+  // `members` is the most names that will be looked up.
+  explicit NameIndex(size_t members) : hashed_(members > kScannedNames) {
+    if (hashed_) places_.reserve(members);
+  }
+
+  // The number of `name`; a name not met before gets the next one.
+  size_t Place(std::string_view name) {
+    if (hashed_) return places_.try_emplace(name, places_.size()).first->second;
+    for (size_t i = 0; i < count_; ++i) {
+      if (few_[i] == name) return i;
+    }
+    few_[count_] = name;
+    return count_++;
+  }
+
+ private:
+  const bool hashed_;
+  std::unordered_map<std::string_view, size_t> places_;  // used when hashed_
+  std::array<std::string_view, kScannedNames> few_;      // used otherwise
+  size_t count_ = 0;                                     // names in few_
+};
+
 Status ReadTime(std::string_view text, Time& out, const BindState& st) {
   Result<Time> t = ParseTime(text);
   if (!t) {
@@ -117,23 +152,54 @@
   return Ok();
 }
 
-// Takes a tree's object as a free map. A repeated name (possible only in leniently read input)
-// keeps its last value, as a map would, at the place of its first appearance.
-void AdoptObject(Object&& object, Object& out) {
-  std::unordered_set<std::string_view> seen;
-  bool repeated = false;
-  for (const Member& m : object.members()) {
-    if (!seen.insert(m.key).second) {
-      repeated = true;
-      break;
+// Which members of a tree's object a free map keeps. A repeated name (possible only in leniently
+// read input) keeps its last member, as a map would, at the place of its first appearance: the
+// result holds, for each name in the order of first appearance, the index of its last member.
+// It is empty when no name is repeated, and the object can then be taken whole.
+std::vector<size_t> KeptMembers(const std::vector<Member>& members) {
+  NameIndex names(members.size());
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t place = names.Place(members[i].key);
+    if (kept.empty()) {
+      if (place == i) continue;  // no repeated name so far
+      kept.resize(i);
+      std::iota(kept.begin(), kept.end(), size_t{0});
     }
-  }
-  if (!repeated) {
+    if (place < kept.size()) {
+      kept[place] = i;
+    } else {
+      kept.push_back(i);
+    }
+  }
+  return kept;
+}
+
+// Makes a free map of a tree's object, moving the members it keeps. Members move as a whole, so
+// each key_offset stays that of the name the value came with.
+void MoveFreeMap(Object&& object, Object& out) {
+  const std::vector<size_t> kept = KeptMembers(object.members());
+  if (kept.empty()) {
     out = std::move(object);
     return;
   }
-  out = Object();
-  for (Member& m : object.members()) out.Set(m.key, std::move(m.value));
+  Object merged;
+  merged.members().reserve(kept.size());
+  for (size_t i : kept) merged.members().push_back(std::move(object.members()[i]));
+  out = std::move(merged);
+}
+
+// The same for an object that stays with its owner: only the members kept are copied.
+void CopyFreeMap(const Object& object, Object& out) {
+  const std::vector<size_t> kept = KeptMembers(object.members());
+  if (kept.empty()) {
+    out = Object(object);
+    return;
+  }
+  Object merged;
+  merged.members().reserve(kept.size());
+  for (size_t i : kept) merged.members().push_back(object.members()[i]);
+  out = std::move(merged);
 }
 
 }  // namespace
@@ -158,7 +224,7 @@
 
 Status Codec<Object>::Read(const Value& v, Object& out, BindState& st) {
   if (!v.is_object()) return Fail(st.TypeError(v));
-  AdoptObject(Object(v.object()), out);
+  CopyFreeMap(v.object(), out);
   return Ok();
 }
 
@@ -166,7 +232,7 @@
   if (d.kind() != Kind::kObject) return internal::WrongKind(d, st);
   Value v;
   if (!d.Build(v)) return false;
-  AdoptObject(std::move(v.object()), out);
+  MoveFreeMap(std::move(v.object()), out);
   return true;
 }
 
